When one of the cover page's two picture files is missing or damaged, the printed report comes out with an empty gap where the picture belongs. The only notice is a warning on stderr, which someone printing from the window is unlikely to see. The cover should carry readable text in place of such a picture, while a cover whose pictures are fine must look as it does now.

DrawCoverPage hands kLogoPicture and kReportFormPicture straight to DrawBitmapFile and never learns whether anything was drawn. DrawBitmapFile returns void, and its declared behaviour for a missing or damaged file is to draw nothing and warn on stderr. Print, preview and PDF all go through PrintReportPage, so each of them can produce a cover that has only "Strictly Confidential" at the top and the credit line further down, with blank space between. A clinician who prints such a report probably never sees stderr and cannot tell that the installation lacks a file.

The remedy belongs on the cover itself, because only this page knows what each picture stands for. Making DrawBitmapFile report failure would be the more direct route, but that changes the interface of ReportPage for the sake of one page. Refusing to draw the page would be worse, since the results are still valid without a logo. I therefore check the picture here, using FindReportPicture to locate the file and QImage to confirm that it decodes. Testing only for an empty path would catch a missing file but would still leave a gap for a damaged one. The empty path is tested first, so QImage is never asked to open a file without a name.

Each picture gets a short text printed in the same rectangle: product::kName for the logo and "Report Form" for the form picture. I still call DrawBitmapFile in every case, so the stderr warning remains for whoever looks after the installation. The text is a bold, centred single line that starts at 20 points. PrintInBox steps the size down when a line does not fit, which matters for the logo, whose rectangle is only 2.36 inches wide. The stand-ins are printed before the face changes to Garamond, so they use the page's default face and the credit line is unaffected.

Take an installation where the kLogoPicture file is absent and the other picture is sound. Today the area from 1.9 to 4.15 inches down the page stays white. With the check, FindReportPicture returns an empty string and the product name appears in the middle of that area, while the form picture is drawn as before. If the kReportFormPicture file exists but holds garbage, its path is not empty, yet QImage gives a null image, so "Report Form" appears between 4.8 and 6.11 inches. When both files are sound, neither text is printed and the same rectangles go to DrawBitmapFile as now.

The cost is that a sound picture is probably decoded twice for each cover, which I accept because it concerns two files on one page. One limit remains: the check agrees with DrawBitmapFile only if that function rejects the same files as QImage does, which is likely but still has to be confirmed. A test should render page 1 with a picture absent and again with an undecodable file, and expect ink inside that picture's rectangle. It should also confirm that a cover with both pictures present is unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
 
@@ -197,11 +198,34 @@
   }
 }
 
+// Whether picture `name` is found and can be decoded.
+bool IsPictureReadable(const QString& name) {
+  const QString path = FindReportPicture(name);
+  return !path.isEmpty() && !QImage(path).isNull();
+}
+
+// The size of the text printed in place of a cover picture; it steps down where it does not fit.
+constexpr double kStandInPoints = 20;
+
+// One picture of the cover, stretched into `place`. A missing or damaged picture draws nothing
+// and warns on stderr only, so `standIn` is then printed in its place.
+void DrawCoverPicture(ReportPage& page, const ReportBox& place, const char* name,
+                      const QString& standIn) {
+  const QString picture = QString::fromLatin1(name);
+  page.DrawBitmapFile(place.top, place.left, place.bottom, place.right, picture);
+  if (!IsPictureReadable(picture)) {
+    page.PrintInBox(place, 0, 0, kBold | kCentre | kSingleLine | kVCentre, kStandInPoints,
+                    standIn);
+  }
+}
+
 void DrawCoverPage(ReportPage& page) {
   const double below = page.PrintAt(1.0, 0, kBold | kUnderline | kCentre | kSingleLine, 12,
                                     QStringLiteral("Strictly Confidential"));
-  page.DrawBitmapFile(1.9, 2.81, 4.15, 5.17, QString::fromLatin1(kLogoPicture));
-  page.DrawBitmapFile(4.8, 0.77, 6.11, 7.27, QString::fromLatin1(kReportFormPicture));
+  const ReportBox logo{1.9, 2.81, 4.15, 5.17};
+  DrawCoverPicture(page, logo, kLogoPicture, toQt(product::kName));
+  const ReportBox reportForm{4.8, 0.77, 6.11, 7.27};
+  DrawCoverPicture(page, reportForm, kReportFormPicture, QStringLiteral("Report Form"));
   page.SetFontFace(QStringLiteral("Garamond"));
   page.PrintAt(below + 5.75, 0, kBold | kCentre | kSingleLine, 12, toQt(product::kCreditLine));
 }
